The thousands grouping check accepts characters that are not digits inside a group, so "1,2e3" counts as correctly grouped and, once its comma is dropped, can be read as 12000. The same happens when an exponent sits in the first group, as in "1e0,005". Such texts should be refused as badly grouped, because a malformed amount must not silently become a different number.

ThousandsInPlace(text, sep, decimalSep) looks only at where the separators stand. The first group has to be one to three characters long, and each later group has to be three characters that do not include sep.front(). Its own comment admits that the characters inside a group are not checked, while the declaration in the header promises groups of three digits. The gap matters because an exponent mark can pass as a digit, and LanguageNumber() and GroupedNumber() both build forms that allow an exponent.

With "," as sep and "." as decimalSep, "1,2e3" has its first comma at index 1. The group at index 2 is "2e3", which has three characters and no comma, and it ends the text, so the present answer is true. ReadNumber probably removes the comma after that answer and hands over "12e3", which is 12000. "1e0,005" passes as well: its comma is at index 3, within the limit for the first group, and "005" ends the text. Without the comma it is "1e0005", or 100000. With the digit requirement both answers become false, since "2e3" and "1e0" are not all digits.

I want the condition in ThousandsInPlace and not in the code that strips separators, because other callers use this function directly. The number edit decides on a message with it, and a statement reader calls it with "," and ".". A search for 'e' alone would stop the exponent case, but it would still accept "1,a23", which the documented contract also excludes. Requiring digits is simpler and makes the separate test for sep.front() in later groups redundant, because a separator is not a digit.

The first group needs some care. Today " -1,234" is accepted, because the blank, the sign and the digit together take three characters, and a direct caller may pass text that is not trimmed. I therefore apply Trim to the first group and drop a sign before checking its digits, while the position limit still uses the original index. Trimming the whole text would be wrong: with a blank as separator, a dangling one at the end, which is refused now, would start to pass. A text without a separator still returns true before any group is examined, and "1,234.5e3" still passes, because its exponent comes after the decimal separator and the whole part is just "1,234".

A test should pin "1,2e3", "1e0,005" and "1,a23" as false, and keep "1,234,567", "-1,234", " -1,234" and "1,234.5e3" as true. It is also worth checking through ReadNumber that "1.2e3" under GroupedNumber(',') is refused and leaves the output untouched. The visible consequence for callers is that a text with a letter or another stray character in a group now gets false where it could get true. The comment about unchecked characters has to change too, since it would no longer be accurate.

@@ -17,6 +17,18 @@
 
 namespace cartera {
 namespace {
+
+// text without the one sign it may start with.
+std::string_view WithoutSign(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    return text;
+}
+
+// Whether text is one or more ASCII digits and nothing else.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The decimal separator a number written in either convention uses.
 char EitherDecimal(std::string_view text) {
@@ -157,18 +169,20 @@
     const size_t decimal = text.find(decimalSep);
     if (decimal != std::string_view::npos && text.find(sep, decimal) != std::string_view::npos)
         return false;
-    std::string_view whole = text.substr(0, decimal);
-    if (!whole.empty() && (whole.front() == '-' || whole.front() == '+')) whole.remove_prefix(1);
-    size_t at = whole.find(sep);
+    const std::string_view whole = WithoutSign(text.substr(0, decimal));
+    const size_t at = whole.find(sep);
     if (at == std::string_view::npos) return true;
     // For "1,234,567" with ',', the first ',' is at 1, the groups "234" at 2 and "567" at 6
     // follow, and 6 + 3 reaches the end, so the answer is true. "1,2,3" fails because the group
-    // "2,3" holds a separator. Only the places of separators are checked, not the characters
-    // inside a group.
+    // "2,3" holds a separator. "1,2e3" fails because "2e3" is not three digits: without its
+    // separator it would be "12e3", another number.
     if (at == 0 || at > 3) return false;  // the first group: 1 to 3 digits
+    // A blank left before the number, and a sign after it, are no fault of the grouping; an
+    // exponent is, as in "1e0,005".
+    if (!AllDigits(WithoutSign(Trim(whole.substr(0, at))))) return false;
     for (size_t group = at + sep.size(); group <= whole.size(); group += 3 + sep.size()) {
-        std::string_view digits = whole.substr(group, 3);
-        if (digits.size() != 3 || digits.find(sep.front()) != std::string_view::npos) return false;
+        const std::string_view digits = whole.substr(group, 3);
+        if (digits.size() != 3 || !AllDigits(digits)) return false;
         if (group + 3 == whole.size()) return true;
         if (whole.compare(group + 3, sep.size(), sep) != 0) return false;
     }
